The random comparison of Sqrt with MPFR says it has denormals among its operands, but it hardly tests them. A zero exponent comes up about six times in 200000 patterns. About half of those have the top significand bit set, so they are not denormals, and short significands practically never appear. Without MPFR, only a few table rows reach that range. Denormal operands of every significand length should be checked reliably, with and without MPFR, along with the boundary between the greatest denormal and the least normal number. All present checks must stay.

The random test draws Exponent as Random() % 0x7FFF and takes the significand from a second draw. Its comment promises every positive exponent, "denormals among them". That is true only in the sense that zero is a possible exponent. It is one value in 32767, so 200000 rounds yield about six patterns with a zero exponent, and a defect confined to denormals could easily slip past so few samples.

Those few patterns are also not all what the comment calls them. The code sets bit 63 when Exponent is non-zero and leaves the significand alone when it is zero. A random 64-bit significand has its top bit set half the time, and a zero exponent with the integer bit set has the value of a normal number, because biased exponents 0 and 1 carry the same weight. For example, exponent 0 with significand 8000000000000001 is 2^-16382 plus 2^-16445, which is not a denormal. So about three real denormals remain in the whole run.

The third weakness is the length of the significand. A root of a denormal has to bring the leading bit up to position 63 before anything else, and the distance runs from 1 to 63 places. A uniformly random significand nearly always has its leading bit within a few places of the top, so long distances practically never occur. The table covers the two least denormals, 2^-16445 and 2^-16444, but nothing at the upper end of the range or in between.

Raising the share of zero exponents inside the existing draw would replace patterns that are checked today. Clearing bit 63 for a zero exponent would lose the odd encodings that the loop meets now. I prefer to leave the existing pattern and its assertion as they are and to check a second operand in each round. That operand is a denormal built from the same Significand, so the generator is called exactly as often as before and the first operands stay the same sequence.

The second operand comes from a small helper, DenormalOfLength, which sets the top bit of the given digits and shifts them right by 64 - Length. With Length going from 1 to 63, the shift is between 1 and 63, so the integer bit is always clear and the value is never zero. Using 1 + I % 63 as the length gives each length over three thousand checks in 200000 rounds. Take a round with I equal to 2 and the significand 8000000000000001: today only the pattern itself is compared, while afterwards the denormal with significand 4, which is 2^-16443, is compared too.

This must not depend on MPFR, since that test is compiled only where the library is available. Multiplying a denormal by 2^16382 is exact and gives a normal number with the same digits. The power is even, so the root moves by exactly 2^8191, and as both roots are normal they round at the same place. Sqrt(X) times 2^8191 must therefore have the same bit pattern as Sqrt(X * Scale). For the least denormal, both sides are 2^-31.5 rounded to 64 bits. This covers irrational roots at all 63 lengths without an oracle.

That comparison relates two results of the same function, so I also want denormals whose roots are known outright. A significand of 2 N^2 with a zero exponent has the value N^2 x 2^-16444, and its root is N x 2^-8222. For N below 2^31 the significand stays below 2^63, so the operand is a denormal, and the product of N and 2^-8222 is exact. With N equal to 3 the significand is 18 and the root is 3 x 2^-8222, which has the pattern 1FE2C000000000000000. N varies from 31 bits down to 1, so small and large denormals both take part.

The boundary belongs in the table, where the expected bits can be read. The least normal number is 2^-16382, and its root is 2^-8191, which is 2000 8000000000000000. The greatest denormal is smaller by a factor of 1 - 2^-63, so its root is 2^-8191 times slightly less than 1 - 2^-64. The nearest representable value is the one just below 2^-8191, that is 1FFF followed by sixteen F digits. An implementation that confuses the weights of exponents 0 and 1 would fail at one of these two rows.

Faults matter here as well, because a positive denormal has a perfectly good root. The two new table rows expect no fault, and both tests that run without MPFR check once after their loops that RaisedFaults() is zero. Their own multiplications are exact and stay in range, so they cannot raise a fault themselves. I leave this check out of the MPFR loop, because the oracle's conversions might touch the host's flags, and the cause of a failure would then be unclear.

The rest follows from this. The integer bit now has several uses, so it gets a named constant, which also replaces the literal in the random test. The comment in that loop has to say why denormals are checked separately, and the file's opening comment has to count the comparison with normal numbers as a fourth way of checking. The helper is used outside the MPFR section too, so a build without the library does not end up with an unused function.

@@ -1,6 +1,7 @@
 /*
- * Checks Sqrt on Extended values in three ways: a table of edge values with the faults each one
- * raises, squares whose roots are known exactly, and random patterns against MPFR where that
+ * Checks Sqrt on Extended values in four ways: a table of edge values with the faults each one
+ * raises, squares whose roots are known exactly, denormals against normal numbers with the same
+ * digits, and random patterns against MPFR where that
  * library is available. Results are compared as bit patterns or hex text, so the sign of a zero
  * and the payload of a NaN count too. The fixture runs InitFloatingPoint and clears both the C++
  * exception flags and the recorded faults before each test.
@@ -21,6 +22,15 @@
 namespace {
 
 using Limits = std::numeric_limits<Extended>;
+
+// The explicit leading bit of a significand: set in a normal number, clear in a denormal.
+constexpr std::uint64_t IntegerBit = std::uint64_t{1} << 63;
+
+// The denormal whose significand is the upper Length bits of Digits, the first of them set.
+// Length is 1 to 63: the integer bit stays clear and the value is never zero.
+Extended DenormalOfLength(std::uint64_t Digits, int Length) {
+    return FromBits(0, (Digits | IntegerBit) >> (64 - Length));
+}
 
 class SquareRoot : public testing::Test {
 protected:
@@ -53,6 +63,10 @@
         // 2^-16445 and 2^-16444: the roots of the least denormals are normal
         {Limits::denorm_min(), "1FE0B504F333F9DE6484", 0},
         {Limits::denorm_min() * Extended(2), "1FE18000000000000000", 0},
+        // The greatest denormal and the least normal number, 2^-16382: the first root rounds to
+        // the value just below 2^-8191, the second is 2^-8191
+        {FromBits(0, IntegerBit - 1), "1FFFFFFFFFFFFFFFFFFF", 0},
+        {Limits::min(), "20008000000000000000", 0},
         {Limits::max(), "5FFEFFFFFFFFFFFFFFFF", 0},
         {Extended(2), "3FFFB504F333F9DE6484", 0},
     };
@@ -63,6 +77,20 @@
         EXPECT_EQ(HexOf(Sqrt(C.X)), C.Hex) << "sqrt of " << HexOf(C.X);
         EXPECT_EQ(RaisedFaults(), C.Faults) << "sqrt of " << HexOf(C.X);
     }
+}
+
+// Times 2^16382, an even power of two, a denormal becomes a normal number with the same digits;
+// its root moves by 2^8191 and rounds at the same place.
+TEST_F(SquareRoot, DenormalRootsMatchNormalOnes) {
+    const Extended Scale = FromBits(0x7FFD, IntegerBit);      // 2^16382
+    const Extended RootScale = FromBits(0x5FFE, IntegerBit);  // 2^8191
+    std::mt19937_64 Random(63);
+    for (int I = 0; I < 6300; ++I) {
+        const Extended X = DenormalOfLength(Random(), 1 + I % 63);
+        const Extended Expected = Sqrt(X * Scale);  // the product is exact
+        EXPECT_EQ(PatternOf(Sqrt(X) * RootScale), PatternOf(Expected)) << "sqrt of " << HexOf(X);
+    }
+    EXPECT_EQ(RaisedFaults(), 0u);
 }
 
 // Squares of 32-bit numbers, exact in the format, have exact roots.
@@ -76,17 +104,35 @@
     }
 }
 
+// 2 N^2 units of 2^-16445 are the square of N x 2^-8222: a denormal for N below 2^31.
+TEST_F(SquareRoot, ExactRootsOfDenormalSquares) {
+    const Extended RootUnit = FromBits(0x1FE1, IntegerBit);  // 2^-8222
+    std::mt19937_64 Random(31);
+    for (int I = 0; I < 3100; ++I) {
+        const std::uint64_t N = (Random() | IntegerBit) >> (33 + I % 31);  // 31 bits down to 1
+        const Extended Square = FromBits(0, 2 * N * N);
+        EXPECT_EQ(PatternOf(Sqrt(Square)), PatternOf(Extended(N) * RootUnit))
+            << "sqrt of " << HexOf(Square);
+    }
+    EXPECT_EQ(RaisedFaults(), 0u);
+}
+
 #if QUORVANE_HAVE_MPFR
 TEST_F(SquareRoot, AgreesWithMpfrOnRandomPatterns) {
     std::mt19937_64 Random(2025);
     for (int I = 0; I < 200000; ++I) {
-        // Every positive exponent, denormals among them, and any significand.
+        // Every positive exponent and any significand. Zero is one exponent in 32767, and half of
+        // its significands have the integer bit set, so denormals are checked separately below.
         const auto Exponent = static_cast<std::uint16_t>(Random() % 0x7FFF);
         std::uint64_t Significand = Random();
         // A non-zero exponent needs the explicit top bit, or the pattern is no valid number.
-        if (Exponent != 0) Significand |= std::uint64_t{1} << 63;
+        if (Exponent != 0) Significand |= IntegerBit;
         const Extended X = FromBits(Exponent, Significand);
         ASSERT_EQ(HexOf(Sqrt(X)), HexOf(MpfrRounded(mpfr_sqrt, X))) << "sqrt of " << HexOf(X);
+        // The same digits as a denormal, each length from 1 to 63 bits in turn.
+        const Extended Denormal = DenormalOfLength(Significand, 1 + I % 63);
+        ASSERT_EQ(HexOf(Sqrt(Denormal)), HexOf(MpfrRounded(mpfr_sqrt, Denormal)))
+            << "sqrt of " << HexOf(Denormal);
     }
 }
 #endif
